In right-to-left paragraphs, numbers with punctuation inside them come out in the wrong order. A time such as "12:30" after an Arabic word reads "30:12", and dates with slashes or groups split by a no-break space break up the same way. Beside Hebrew words, ranges like "5-10" are swapped, and percent or currency signs land on the wrong side. A full stop or comma that merely follows a number, on the other hand, sticks to its right. Such numbers should read left to right as one piece, and trailing punctuation should follow the surrounding text, so players see correct values.

ShapeLine decides for each code point whether it belongs to a number run, and today it makes that decision almost entirely with IsDigit. The only exception is the condition on cur->number, which lets a ',' or '.' continue a number run. Any other neutral character between two digits, such as ':' or '/', is treated as ordinary punctuation and takes the script of the run before it.

That is harmless in left-to-right text but wrong in a right-to-left paragraph. With paragraphRtl set, base is 1, so a right-to-left run gets level 1 and a left-to-right run gets level 2. Runs at level 1 are laid out from right to left. A colon that is its own level 1 run therefore splits the digits on either side into two separate level 2 runs, and those two swap places.

Take "في 12:30" in an Arabic paragraph. The two letters and the space take bytes 0 to 5, "12" takes 5 to 7, the colon 7 to 8 and "30" 8 to 10. The present code makes four runs with levels 1, 2, 1 and 2. On screen, reading from the left, that gives "30", the colon, "12" and then the word, so half past twelve shows as 30:12. Once the colon counts as part of the number, there are two runs, 0 to 5 and 5 to 10, with levels 1 and 2, and the time reads 12:30 to the left of the word.

The exception for ',' and '.' has the opposite fault. Its comment speaks of separators between digits, but the condition only asks whether the current run is a number and does not check what comes next. In "في 5." the full stop at byte 6 joins the number run, which becomes 5 to 7, and so the stop appears to the right of the 5. It ends an Arabic sentence, so it belongs on the left. Requiring a digit on both sides makes the number 5 to 6 and leaves the stop as a right-to-left run of its own, which goes to the left.

The smallest fix would be to add ':' and '/' to that condition. I don't want that, because it would carry over the trailing punctuation fault: a colon after "5" would stick to the number too. The loop also handles one code point at a time against the run before it, so it has no good place for a sign that comes before its digits, such as the '$' in "$50". Membership in a number depends on both neighbours, so I would rather settle it in a separate pass before the runs are built.

So NumberMembers walks the decoded code points once and returns a flag for each of them. It follows the number rules of the Unicode bidirectional algorithm: a single common separator between two digits belongs to the number, European digits also take in a plus or minus between them, and percent, degree and currency signs attach to European digits on either side. The run loop then reads inNumber[i] where it used to call IsDigit, and the special case for ',' and '.' goes away.

The distinction between European and Arabic numbers matters, and I want to keep it. After Arabic letters the algorithm treats even ASCII digits as Arabic numbers, and a percent sign or hyphen does not attach to those. After Hebrew letters the digits stay European and the sign does attach. The pass therefore remembers the script of the last letter it saw, and the arabic flag is set after Arabic, Syriac or Thaana letters, or when the number starts with a digit from 0x660 to 0x669.

For a Hebrew example, take "שלום 50%" in a right-to-left paragraph. The word and the space take bytes 0 to 9, the digits 9 to 11 and the percent sign 11 to 12. The present code makes the sign a right-to-left run after the number, so it appears to the left of 50. With the new pass the number run covers 9 to 12 and the text reads 50%. The same sentence in Arabic keeps the sign on the left, as it is today, which is what the algorithm asks for.

The Arabic decimal and thousands separators, 0x66b and 0x66c, need care because HarfBuzz assigns them the Arabic script, so they are not neutral. In the present loop they give a right-to-left run and split "١٫٥" at the separator. With the flag set, number && rtl is true for them and they become left to right like the digits. If one of them gets a different face or script from the digits next to it, it may still form a run of its own, but that run is a number run at the same level, so the order holds.

Nothing should move in left-to-right text. numberRun still requires rtl, so a flagged separator after Latin text gets the Latin script and joins the run as before. The flag does have one useful effect there. In a right-to-left paragraph, a percent sign after a number inside a Latin phrase could be handed to the Arabic words that follow it, because the search for the next script runs for neutrals that are not part of a number. Once the sign is flagged it stays with its digits.

That search also stops at digits, so I make it stop at any member of a number instead. The outcome is the same, since a leading currency sign is neutral and a digit follows right after it or after more such signs. It does mean that the loop has one notion of a number and not two that could drift apart later.

A few boundaries follow from the scan. Two separators in a row end the number, because a separator only counts directly after a digit, and it is only included if a digit follows it. A hyphen in front of a number stays outside it, so a Hebrew prefix joined by a hyphen keeps its place. A line with no letters in a right-to-left paragraph uses Arabic as its stand-in script, so its separators are joined while its signs are treated by the Arabic rule.

For callers the signatures are unchanged. The layout code measures a candidate line with ShapeLine and also shapes the final line with it, so both see the same runs. What can differ is the order of glyphs in such lines and the boundaries of the entries in runs: fewer of them around a time, and a separate one for punctuation that only follows a number. Widths should stay practically the same, apart from any kerning a font applies across the new boundaries.

Tests should pin the byte ranges and levels of the runs. I would check "12:30" and "10/12" after an Arabic word as a single level 2 run, "5-10", "50%" and "$50" after a Hebrew word likewise, and a percent sign after an Arabic number as a separate right-to-left run. A full stop after "5" should fall outside the number run, while "1,000" and "1.5" stay whole. A Latin line with the same numbers should still give one run, as long as one face covers it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points and shapes one line of text with HarfBuzz. ShapeLine
  * decodes the range, groups code points into runs of one face, script and direction, orders the
- * runs visually, then shapes them one after another along a shared pen. Runs and glyph clusters
+ * runs visually, then shapes them one after another along a shared pen. A number inside
+ * right-to-left text runs left to right together with its separators and signs. Runs and glyph clusters
  * hold byte offsets into the whole text passed in, not into the line, so callers can map glyphs
  * back to their source.
  */
@@ -92,6 +93,52 @@
   return (cp >= '0' && cp <= '9') || (cp >= 0x660 && cp <= 0x669) || (cp >= 0x6f0 && cp <= 0x6f9);
 }
 
+// Digits that form Arabic numbers whatever text they follow. The digits from 0x6f0 on count as
+// European, like the ASCII ones.
+bool IsArabicIndicDigit(uint32_t cp) { return cp >= 0x660 && cp <= 0x669; }
+
+// Scripts whose letters turn the European digits after them into Arabic numbers.
+bool IsArabicLetterScript(hb_script_t s) {
+  return s == HB_SCRIPT_ARABIC || s == HB_SCRIPT_SYRIAC || s == HB_SCRIPT_THAANA;
+}
+
+// Characters that belong to a number when one of them stands between two digits: "1,000", "12:30",
+// "10/12".
+bool IsNumberSeparator(uint32_t cp) {
+  switch (cp) {
+    case ',':
+    case '.':
+    case ':':
+    case '/':
+    case 0xa0:    // no-break space
+    case 0x66b:   // Arabic decimal separator
+    case 0x66c:   // Arabic thousands separator
+    case 0x202f:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Plus and minus join two European digits as a separator does ("5-10"), but not Arabic ones.
+bool IsNumberSign(uint32_t cp) { return cp == '+' || cp == '-' || cp == 0x2212; }
+
+// Characters that attach to European digits on either side: "50%", "$50", "#5".
+bool IsNumberTerminator(uint32_t cp) {
+  switch (cp) {
+    case '#':
+    case '$':
+    case '%':
+    case 0xb0:    // degree
+    case 0xb1:    // plus-minus
+    case 0x2030:  // per mille
+      return true;
+    default:
+      // The currency signs of Latin-1 and the currency block.
+      return (cp >= 0xa2 && cp <= 0xa5) || (cp >= 0x20a0 && cp <= 0x20cf);
+  }
+}
+
 bool IsMark(uint32_t cp) {
   auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
   return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
@@ -111,8 +158,47 @@
   const FontFace* face;
   hb_script_t script;
   bool rtl;
-  bool number;
+  bool number;  // a number inside right-to-left text, itself left to right
 };
+
+// Tells for each code point whether it belongs to a number: the digits, a separator between two of
+// them and, for European digits, the signs next to them. This follows the number rules of the
+// bidirectional algorithm. `strong` is the script that holds before the first letter.
+std::vector<bool> NumberMembers(const std::vector<CodePoint>& cps, hb_script_t strong) {
+  std::vector<bool> member(cps.size(), false);
+  size_t i = 0;
+  while (i < cps.size()) {
+    uint32_t cp = cps[i].value;
+    if (!IsDigit(cp)) {
+      hb_script_t s = ScriptOf(cp);
+      if (!Neutral(s)) strong = s;
+      ++i;
+      continue;
+    }
+    bool arabic = IsArabicIndicDigit(cp) || IsArabicLetterScript(strong);
+    // The number ends at its last digit, so punctuation that only follows it stays outside.
+    size_t last = i;
+    for (size_t k = i + 1; k < cps.size(); ++k) {
+      uint32_t v = cps[k].value;
+      if (IsDigit(v)) {
+        last = k;
+        continue;
+      }
+      bool joins = IsNumberSeparator(v) || (!arabic && IsNumberSign(v));
+      // Two separators in a row end the number.
+      if (!joins || k != last + 1) break;
+    }
+    size_t first = i;
+    size_t end = last + 1;
+    if (!arabic) {
+      while (first > 0 && IsNumberTerminator(cps[first - 1].value)) --first;
+      while (end < cps.size() && IsNumberTerminator(cps[end].value)) ++end;
+    }
+    for (size_t k = first; k < end; ++k) member[k] = true;
+    i = end;
+  }
+  return member;
+}
 
 }  // namespace
 
@@ -149,13 +235,14 @@
   // A line of neutrals only follows the paragraph, with Arabic or Latin standing for its
   // direction.
   if (Neutral(firstStrong)) firstStrong = paragraphRtl ? HB_SCRIPT_ARABIC : HB_SCRIPT_LATIN;
+  const std::vector<bool> inNumber = NumberMembers(cps, firstStrong);
   for (size_t i = 0; i < cps.size(); ++i) {
     const CodePoint& c = cps[i];
     // Decoded offsets are relative to the line, so `begin` is added to index the whole text.
     size_t at = begin + c.offset;
     hb_script_t s = ScriptOf(c.value);
     PendingRun* cur = runs.empty() ? nullptr : &runs.back();
-    bool number = IsDigit(c.value);
+    bool number = inNumber[i];
     hb_script_t script = Neutral(s) ? (cur ? cur->script : firstStrong) : s;
     const FontFace* joinFace = nullptr;  // the face of the text the neutral joins, if it moves
     if (Neutral(s) && !number && cur) {
@@ -164,9 +251,9 @@
       hb_script_t next = HB_SCRIPT_COMMON;
       size_t k = i + 1;
       for (; k < cps.size(); ++k) {
-        // A digit ends the search with no strong script found, so the neutral stays with the run
+        // A number ends the search with no strong script found, so the neutral stays with the run
         // before it.
-        if (IsDigit(cps[k].value)) break;
+        if (inNumber[k]) break;
         next = ScriptOf(cps[k].value);
         if (!Neutral(next)) break;
       }
@@ -179,12 +266,10 @@
       }
     }
     bool rtl = IsRtlScript(script);
-    // Digits inside right-to-left text keep their left-to-right order.
+    // A number inside right-to-left text keeps its left-to-right order, and so do the separators
+    // and signs that belong to it ("1,000", "12:30").
     bool numberRun = number && rtl;
     if (numberRun) rtl = false;
-    // A digit run continues through the separators between its digits ("1,000", "1.5").
-    if (cur && cur->number && !number && (c.value == ',' || c.value == '.'))
-      numberRun = true, rtl = false;
     const FontFace* face = nullptr;
     // Taking the following text's face lets the neutral merge with it into one run. A mark keeps
     // its base's face even without a glyph there, since shaping them apart would lose its
@@ -211,7 +296,9 @@
   int base = paragraphRtl ? 1 : 0;
   std::vector<int> levels(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    levels[i] = runs[i].rtl ? 1 : base * 2;  // LTR inside RTL is level 2
+    // LTR inside RTL is level 2, numbers included. A colon at level 1 between the digits of
+    // "12:30" would make them read "30:12", so the whole number has to share one level.
+    levels[i] = runs[i].rtl ? 1 : base * 2;
   }
   std::vector<size_t> order(runs.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
